encodeRecord accepts a record in which one of the maps holds the same key twice, and it returns bytes for it as if all were well. decodeRecord then refuses those bytes with DuplicateKey, so a game can be saved without complaint and never loaded again. Encoding such a record should fail with DuplicateKey instead, naming the field and the position where the repeated key would have stood, while the caller still has the record in memory. Maps with distinct keys must keep their present bytes, and decoding must give the same results and errors as today.

The writer and the reader disagree about which maps are acceptable. Reader::map stops with DuplicateKey when a key comes back a second time. Writer::map checks the number of entries and the values, but it passes each key straight to i32 without comparing it with the keys before it. A map with a repeated key therefore encodes successfully into bytes that the same codec refuses to read.

Such a map can exist in memory. OrderedMap::set replaces the value of a known key, but OrderedMap::appendNew skips that search and relies on its caller to know that the key is new. If a caller is wrong about that, the map holds two pairs with one key and nothing complains. The encoder is the last point at which the mistake can still be reported usefully, because afterwards only the unreadable bytes remain.

Take a "names" map built with appendNew(1, "A") and appendNew(1, "B"). Today Writer::map writes the count 2 as 4 bytes, then two entries of 9 bytes each: a 4-byte key, a 4-byte length and one letter. That makes 22 bytes and a return value of true. When Reader::map reads them back, it accepts the first entry, reads key 1 again and fails at the second key, which starts 13 bytes after the start of the count.

With the change, the writer handles the count and the first entry as before. It then finds that key 1 is already known and fails with DuplicateKey and the message "names: the same key appears twice". At that moment out_.size() is 13 bytes past the start of the count, so the reported offset is the same one the reader gives for those bytes today. This works because the check comes before the key is written; checking afterwards would report a position 4 bytes too far.

The order of the checks matters when a map has more than one fault. Suppose the entries are key 1 with good text, key 2 with text that is not UTF-8, and key 1 again. The reader meets the bad text first, and the writer should too. Checking each key inside the loop, just before its entry is written, gives that order. A separate pass over all the keys before the loop would report the repeated key first, and its position would not point at the second key.

The smallest fix would be a search through the earlier entries inside Writer::map. I prefer to put the rules for a map in one place and have both directions use it, because the cause here is precisely that each side keeps its own idea of what is allowed. The entry limit is already written out twice, along with its text "more map entries than allowed". A small class, MapRules, now answers both questions: whether a size is allowed and whether a key is new. The two message texts become shared constants with their wording unchanged.

The error codes stay where they are, in the two map functions. A map that is too large is TooLarge when encoding and LengthOutOfRange when decoding, and callers may tell these apart, so MapRules returns only a bool and each side chooses its code. For a repeated key, DuplicateKey fits both directions, and it already exists, so no new error value is needed.

MapRules keeps the keys it has seen in a sorted vector and finds a key with std::lower_bound. For the keys 7, 3, 7 the vector becomes 7, then 3 and 7, and the third call to addKey finds 7 and returns false. Keys are plain 32-bit integers, so negative keys and 0 need no special treatment. An empty map never calls addKey, and a map with one entry cannot fail on its key.

The sorted vector must stay separate from the map itself. The insertion order of the entries is part of what the record stores, so sorting the map to find repeated keys is out of the question. Writer::map still iterates over m in its own order and only consults the vector, so two scores stored as 7 and then 3 are still written as 7 and then 3. For distinct keys the sequence of writes is exactly the present one, and the stored format does not change.

An alternative is to repair the record quietly, by keeping the first or the last of the two values. I reject that because the encoder cannot know which value is right. OrderedMap::find would return the first one, while a replay through set would leave the last. Either choice would also make the decoded record differ from the one passed in, whereas the codec promises that encoding and decoding are exact inverses. A clear failure leaves the decision with the code that built the map.

On the reading side, m.contains followed by m.set searches the entries twice for each key. Once addKey has established that a key is new, neither search is needed, and appendNew is the right call. This relies on the set of seen keys covering everything in m, so Reader::map clears m before the loop. The map it receives is probably always a fresh one, but clearing it makes the function correct without that assumption. Reserving room for n entries is safe there, because n has already passed the limit.

The limit on entries keeps its purpose. Inserting into the sorted vector can still shift up to all the earlier keys, so the cost in the worst case grows with the square of the number of entries, and kMaxMapEntries bounds it in both directions. The limit therefore has to be checked before a MapRules object is created, and both functions do so. The comparison still allows exactly kMaxMapEntries entries and refuses one more.

Callers notice one difference: encodeRecord can now fail for a record that it used to accept. The contract in the header says that encoding fails only for what the decoder would refuse, and this case fits it, although the examples listed there do not mention repeated keys. Saving code that already handles a failed result needs no new branch. The benchmark calls value() directly, and its saved game probably has distinct keys. What still has to be checked is whether any test produces its repeated-key input by encoding a broken map; such a test would have to assemble the bytes itself.

A test should build maps with appendNew, since set cannot produce the fault. It should expect DuplicateKey, the field name in the message and the offset of the second key, with a repeat that is not adjacent, such as 7, 3, 7, as well as one that is. It is worth covering a map of integers and a map of texts, and a record with bad text before the repeat to fix the order of the faults. A round trip with unsorted distinct keys should confirm that the order survives, and a hand-built input with a repeated key should still fail in decodeRecord at the second key.

@@ -4,12 +4,15 @@
  * 32-bit count. The visit functions walk the fields and call either Writer or Reader, which offer
  * the same calls. Each call returns false on failure, which ends the walk and leaves the reason in
  * failure(). The version is chosen from the fields a record has, and decoding must use up the
- * whole input.
+ * whole input. Whatever the reader would refuse in the fields of a record, the writer refuses first,
+ * so the bytes that encodeRecord returns can be read back.
  */
 #include "rules/record_codec.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 #include "text/utf8.h"
 
 namespace rules {
@@ -21,6 +24,36 @@
 constexpr std::size_t kMinTextBytes = 4;  // length prefix of an empty text
 constexpr std::size_t kMinListBytes = 4;  // count of an empty list
 constexpr std::size_t kInt32Bytes = 4;
+
+// What both directions say about a map they refuse, after the name of the field.
+constexpr const char* kTooManyEntriesText = "more map entries than allowed";
+constexpr const char* kRepeatedKeyText = "the same key appears twice";
+
+// The rules for the size and the keys of one map. Writer and Reader both ask this class, so they
+// agree on which maps are refused. OrderedMap does not keep its keys distinct in every case:
+// appendNew trusts its caller and skips the search, so a map in memory can hold a key twice.
+class MapRules {
+ public:
+  // Ask this before the first key: the limit bounds the memory and the work that the calls of
+  // addKey spend on one map.
+  static bool allowsSize(std::size_t entries) { return entries <= kMaxMapEntries; }
+
+  // Takes room for all keys at once, so entries must be a size that allowsSize has accepted.
+  explicit MapRules(std::size_t entries) { sortedKeys_.reserve(entries); }
+
+  // Returns false when the key was added before, and then leaves the keys as they are.
+  bool addKey(std::int32_t key) {
+    const auto at = std::lower_bound(sortedKeys_.begin(), sortedKeys_.end(), key);
+    if (at != sortedKeys_.end() && *at == key) return false;
+    // This shifts the larger keys. Keys that come in ascending order are simply appended.
+    sortedKeys_.insert(at, key);
+    return true;
+  }
+
+ private:
+  // Sorted for the search only. The map keeps its own order, which is the one that is stored.
+  std::vector<std::int32_t> sortedKeys_;
+};
 
 // Has the reader's call shapes (value, field name) so that visitFields
 // drives both directions.
@@ -78,13 +111,17 @@
   bool value(std::int32_t v, const char* field) { return i32(v, field); }
 
   // Writes key and value pairs in the map's own insertion order, unsorted, so the order survives.
-  // The entry limit is the one the reader applies, so a map too large to be read back is refused
-  // here.
+  // The reader applies the same MapRules, so a map that is too large or that repeats a key is
+  // refused here, while the caller still has the record, and not only when the bytes are loaded.
   template <class V>
   bool map(const OrderedMap<std::int32_t, V>& m, std::size_t /*minValueBytes*/, const char* field) {
-    if (m.size() > kMaxMapEntries) return fail(CodecError::TooLarge, field, "more map entries than allowed");
+    if (!MapRules::allowsSize(m.size())) return fail(CodecError::TooLarge, field, kTooManyEntriesText);
     if (!count(m.size(), field)) return false;
+    MapRules seen(m.size());
     for (const auto& [key, v] : m) {
+      // Checked entry by entry and not in a pass of its own, so that of several faults in a map the
+      // first one is reported, as the reader does.
+      if (!seen.addKey(key)) return fail(CodecError::DuplicateKey, field, kRepeatedKeyText);
       i32(key, field);
       if (!value(v, field)) return false;
     }
@@ -103,7 +140,9 @@
   const std::optional<CodecFailure>& failure() const { return failure_; }
 
  private:
-  // The reported position is the number of bytes written so far, not an offset in some input.
+  // The reported position is the number of bytes written so far, not an offset in some input. For a
+  // repeated key this is where its second appearance would have started, the same offset that the
+  // reader reports for such bytes.
   bool fail(CodecError code, const char* field, const char* why) {
     failure_ = CodecFailure{code, out_.size(), std::string(field) + ": " + why};
     return false;
@@ -213,21 +252,25 @@
     std::size_t n = 0;
     const std::size_t at = pos_;
     if (!count(n, kInt32Bytes + minValueBytes, field)) return false;
-    // The map searches its entries one by one, so the work grows with the square of n. This limit
-    // keeps that bounded even when the input is long enough for more entries.
-    if (n > kMaxMapEntries) return failAt(at, CodecError::LengthOutOfRange, field, "more map entries than allowed");
+    // The input can be long enough for more entries than a map may have, so passing count is not
+    // enough.
+    if (!MapRules::allowsSize(n)) return failAt(at, CodecError::LengthOutOfRange, field, kTooManyEntriesText);
+    MapRules seen(n);
+    // Starts from an empty map, so that seen knows every key the map holds.
+    m.clear();
+    m.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+      // Remembered before i32 moves on, so that a failure points at the repeated key itself.
       const std::size_t keyAt = pos_;
       std::int32_t key = 0;
       V v{};
       if (!i32(key, field)) return false;
-      // Without this check set would overwrite the earlier value and the map would end up with
-      // fewer entries than the count says.
-      if (m.contains(key)) {
-        return failAt(keyAt, CodecError::DuplicateKey, field, "the same key appears twice");
-      }
+      // Without this check the map would hold both entries, and a search would find only the value
+      // of the first.
+      if (!seen.addKey(key)) return failAt(keyAt, CodecError::DuplicateKey, field, kRepeatedKeyText);
       if (!value(v, field)) return false;
-      m.set(key, std::move(v));
+      // addKey has shown that the key is new, so the map need not search for it again.
+      m.appendNew(key, std::move(v));
     }
     return true;
   }
